The printed-page test for SFC charts prints page 1 after the last page but checks very little of it. It only asks that the number 20 appears somewhere and that 30 does not. A page 1 with its rows shifted, its header or footer misplaced, or the last page's number in its footer would pass. The test also assumes, without checking, that the chart needs more than one page. Page 1 should be held to the positions and page number it must show, and a one-page layout should stop the test at that assumption.

The test prints the last page first and then page 1 on the same CSfcPrintPages object and the same recording context. That order is useful, because state left over from the last page would show up on page 1. What is checked after the second PrintPage does not use it, though. FindText("20") must return something and FindText("30") must return nullptr, and both say only which rows were drawn, not where they stand or what the bands say.

So a real regression could slip through. Suppose page 1 draws its rows one row too low, or resolves the page-number slot with the number of the page printed before it. Step 20 is still on the page and step 30 is still missing, so both checks pass. This matters beyond the order in this test: a preview may go through begin, the pages and end more than once, so a page source has to draw any page correctly whatever it drew before.

There is a second weak point earlier on. The test asserts that nRowsPerPage is above 7, so that the whole sequence is on page 1, and then takes lastPage from info.nMaxPage. Nothing asserts that lastPage is above 1. With 61 rows to a page, for example, SfcPageCount(61, 61) gives 1, the assertion on 7 still holds, and the last page is page 1. The check that 20 is absent would then fail although the printing is right, and the failure would point at the painter instead of at the layout. With an ASSERT_GT on lastPage the test stops where the assumption breaks.

For the row position I want the calculation that row 61 already uses: the row's offset on its page times 25, plus 16, with the number inside a band 25 high. It also handles the two ways a text can be recorded, where TextOut keeps its place in points and the other text call in rect. Copying those lines for page 1 would leave two versions of the same arithmetic, so I move them into a static function on SfcPrintPagesTest that takes the number, the row and the page. The last page calls it with "30", 61 and lastPage, and page 1 calls it with "20", 4 and 1. The range and the failure message that prints the recorded texts stay the same for row 61.

Some concrete values help. Take 30 rows to a page, which makes lastPage 3. Row 61 is then the first row of its page, and its number must lie from 16 up to but not including 41, both under the present lines and in the shared function. Row 4 on page 1 must lie from 91 up to but not including 116. If page 1 came out one row too low, step 20 would be recorded at 116 or below: the present check accepts that, and the new one rejects it.

For the bands I write the page 1 checks out in place. The page number must be the text resolved for page 1, at half of nWidth just below the last row the page can hold, and the text resolved for lastPage must be absent. That last check makes sense only because lastPage is now known to differ from 1. The text "end" must start at three quarters of the width, and "top" must start at the left edge, nBand above the rows. None of these places depends on the page number, so page 1 has to meet them like any other page.

One detail needs care. FindText returns a pointer into the operations the context has recorded, and dc.Clear() empties them before page 1 is printed. The pointers found for the last page must not be reused, so page 1 looks up its own. The string pageText is a copy and is safe to compare against.

I considered printing every page in a loop with the same checks, but most pages in between would hold no numbered step, so only their bands could be checked. Page 1 after the last page is the case where leftover state is most likely to show. No printing code has to change, and the new expectations should hold for the program as it stands, since they apply to page 1 the layout rules stated for printed pages.

@@ -54,7 +54,21 @@
     EXPECT_EQ(SfcPageOfRow(31, 30), 2);
 }
 
-class SfcPrintPagesTest : public SfcViewFixture {};
+class SfcPrintPagesTest : public SfcViewFixture {
+protected:
+    // A step's number stands inside its row, where that row falls on the given page.
+    static void ExpectNumberInRow(const CRecordingDrawContext& dc, const SfcPageLayout& layout,
+                                  const std::string& number, int32_t row, int32_t page)
+    {
+        const int32_t top = (row - 1 - (page - 1) * layout.nRowsPerPage) * 25 + 16;
+        const DrawOp* op = dc.FindText(number);
+        ASSERT_NE(op, nullptr) << testing::PrintToString(dc.Texts());
+        // The number may be drawn by either text call, and each records its place differently.
+        const int32_t y = op->kind == DrawOp::Kind::TextOut ? op->points[0].y : op->rect.top;
+        EXPECT_GE(y, top) << number;
+        EXPECT_LT(y, top + 25) << number;
+    }
+};
 
 TEST_F(SfcPrintPagesTest, EachPageDrawsItsRowsFromTheTopWithItsBandTexts)
 {
@@ -78,18 +92,13 @@
     ASSERT_GT(layout.nRowsPerPage, 7);
     EXPECT_EQ(info.nMaxPage, SfcPageCount(61, layout.nRowsPerPage));
     const int32_t lastPage = info.nMaxPage;
+    // Row 61 must need a later page, or the last page would be page 1 itself.
+    ASSERT_GT(lastPage, 1);
 
     info.nCurPage = lastPage;
     dc.Clear();
     pages.PrintPage(dc, info);
-    // Row 61 stands where its row falls on its own page.
-    const int32_t top = (61 - 1 - (lastPage - 1) * layout.nRowsPerPage) * 25 + 16;
-    const DrawOp* number = dc.FindText("30");
-    ASSERT_NE(number, nullptr) << testing::PrintToString(dc.Texts());
-    // The number may be drawn by either text call, and each records its place differently.
-    const int32_t y = number->kind == DrawOp::Kind::TextOut ? number->points[0].y : number->rect.top;
-    EXPECT_GE(y, top);
-    EXPECT_LT(y, top + 25);
+    ExpectNumberInRow(dc, layout, "30", 61, lastPage);
     EXPECT_EQ(dc.FindText("20"), nullptr);  // row 4 is on page 1
     const std::string pageText = ResolveSlotText(LoadDocumentString(kStrPageNumberMark), lastPage);
     const DrawOp* footer = dc.FindText(pageText);
@@ -108,8 +117,19 @@
     info.nCurPage = 1;
     dc.Clear();
     pages.PrintPage(dc, info);
-    EXPECT_NE(dc.FindText("20"), nullptr);
+    ExpectNumberInRow(dc, layout, "20", 4, 1);
     EXPECT_EQ(dc.FindText("30"), nullptr);
+    // The band texts keep their places on page 1, and the page number is its own.
+    const DrawOp* firstFooter = dc.FindText(ResolveSlotText(LoadDocumentString(kStrPageNumberMark), 1));
+    ASSERT_NE(firstFooter, nullptr) << testing::PrintToString(dc.Texts());
+    EXPECT_EQ(firstFooter->points[0], (DrawPoint{layout.nWidth / 2, layout.nRowsPerPage * 25 + 16}));
+    EXPECT_EQ(dc.FindText(pageText), nullptr);  // the last page's number
+    const DrawOp* firstEnd = dc.FindText("end");
+    ASSERT_NE(firstEnd, nullptr);
+    EXPECT_EQ(firstEnd->points[0].x, layout.nWidth / 4 * 3);
+    const DrawOp* firstHeader = dc.FindText("top");
+    ASSERT_NE(firstHeader, nullptr);
+    EXPECT_EQ(firstHeader->points[0], (DrawPoint{0, 16 - layout.nBand}));
 }
 
 } // namespace
